The tests for saved documents check that the text in each written file reads back as the same formula, but they never open a file through the program's own loading path. A regression in how an opened document is classified, or in the type the next Save picks for it, would go unnoticed. We want coverage of opening every document type, saving it again over itself, and opening it once more. We also want coverage of the transparent PNG option, of a successful write replacing an old file completely, and of unreadable paths being refused on load.

The loop in EveryTypeOpensAgainAsTheSameFormula ends by calling markup::ReadDocumentText on the written file, passing the text through convert::ImportText and comparing the result of testing::ReadBack with the expected markup. That rebuilds File Open out of its parts. The program has a single entry point for this, Load, which returns the markup together with a ReadAs value, and the loop never calls it. If Load classified a file wrongly, this comparison would still pass.

The ReadAs value matters because Save uses it. SaveTypeOf takes the path, the ReadAs value and a fallback, and for a ".tex" name only the ReadAs value separates LaTeX from the native document. A LaTeX file classified as Markup would be saved as native markup the next time, under the same name and without any question to the user. That would be a silent format change in the user's file, so I want it pinned by a test.

I start with the pure mapping. ReadAsOf is documented as what a file written as a given type holds when Open reads it again, so a table of nine rows can state it outright: Markup, MathML and LaTeX map to their own ReadAs values, and the five bitmap and metafile types plus SVG map to ReadAs::Picture. I compare the size of the table with DocTypes().size(), so that a type added later fails the test until someone decides how it is read.

The same test then feeds ReadAsOf back into SaveTypeOf and expects the original type. The fallback has to be a wrong answer, otherwise a SaveTypeOf that always returned the fallback would pass. I use DocType::Gif as the fallback everywhere except for the Gif row, where I use DocType::Bmp. Each name is tried as written and in upper case, because the ending is meant to count in any case.

A concrete input is "wzor.tex" for DocType::LaTeX. ReadAsOf gives ReadAs::LaTeX, and SaveTypeOf must return DocType::LaTeX rather than Markup or the Gif fallback. For DocType::Markup the name is the same "wzor.tex", but ReadAsOf gives ReadAs::Markup, so the answer must be DocType::Markup. Two rows with the same path and different answers show that the ReadAs value really decides.

In the existing loop I keep the check on ReadDocumentText and ImportText as it is, because it says which layer broke when something fails. After it I call Load on the same path, require success, compare readAs with ReadAsOf(c.type), and compare the markup with the same expected text. That text is asLaTeXReadsIt for LaTeX and original for the rest, so I give the choice a name, expected, instead of writing the conditional twice. Since this sits inside the loop, it covers both metafile variants without a case of its own.

The round trip through Save needs its own test, because it writes a second time. For every row of DocTypes() I write a small fraction with a root below the bar, open it with Load, ask SaveTypeOf for the type, lay out the opened markup with testing::Laid, write it over the same path, and open it again. Both openings must agree on readAs and on the formula, and the folder must hold exactly one file at the end.

In that test I compare the second opening with the first rather than with the formula I started from. LaTeX has no words of italic letters, so an import may split a field, and the longer formula in the loop needs a separate expected text for exactly that reason. The property I am after here is stability: saving an opened document changes nothing more. The single letters "a" and "x" keep that question simple for LaTeX as well, and the first comparison with the source formula already belongs to the loop.

I considered using LoadFormula for the opened document, since it also builds the formula. Its result is not laid out, however, and WriteDocument takes a laid-out root, so I would have to repeat the layout step by hand. testing::Laid takes markup and does precisely that, so Load followed by Laid is shorter and relies on support code that these tests already use.

The other option without coverage is transparentWhite in WriteOptions. I write the same formula twice as a PNG, once with the option off and once with it on, and open both through Load, because a transparent picture has to carry its formula as well. Then I compare the two images pixel by pixel: a pixel of the transparent picture has alpha 0 exactly where the plain picture is qRgb(255, 255, 255).

Stating that as an equivalence avoids assuming how the transparency is produced. A pixel at the corner that is white in the plain file must have alpha 0 in the other one, while a black pixel in the fraction bar must have some alpha above 0. Whether grey edge pixels stay opaque or become partly transparent is left open, because the option only promises that white is transparent. I also count blank and drawn pixels and require both counts to be positive, so that an empty picture cannot satisfy the test, and I check that the plain picture has no pixel with alpha below 255.

The failed-write test has a one-sided check. When c.failure is set, it verifies the reason and that the file still holds "the old file". When c.failure is empty, the write succeeds and only the number of files in the folder is checked, so a write that reported success and left the old bytes in place would pass. I add the other branch: the file must read back as the markup of huge.root(), and it must no longer contain "the old file". I read it with ReadDocumentText rather than Load there, because Load also enforces limits on how large a formula may be, and this deeply nested formula is not meant to test them.

At the end of WhyAFileCannotBeWrittenOrRead, the opening cases only look at ReadDocumentText. For "none.tex" that call reports an error with the Polish sentence, but whether Load refuses the path too is not asserted. I add that Load fails with LoadError::CannotRead and gives a non-empty message. I do not require the two messages to be identical, because the existing comparison already fixes the wording at the layer that produces it.

Only tests change, so nothing the program does is different. I include document/load.h directly, since the tests now use Load and LoadError by name, even though the writer's header already brings it in. The comment at the top also has to grow, because it lists what these tests cover and would otherwise leave out the second save and the transparent PNG.

@@ -1,5 +1,5 @@
-// The documents of Save: the table of types, every type read back as the formula it holds, and
-// a failed write that keeps the old file.
+// The documents of Save: the table of types, every type read back as the formula it holds and
+// saved again as what it was, the transparent PNG, and a failed write that keeps the old file.
 
 #include "document/writer.h"
 
@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "convert/import.h"
+#include "document/load.h"
 #include "files.h"
 #include "laid.h"
 #include "markup/document.h"
@@ -92,6 +93,30 @@
   type = DocType::Png;
   EXPECT_TRUE(DocTypeOfName(QStringLiteral("x.tex"), &type));
   EXPECT_EQ(type, DocType::Markup);
+}
+
+TEST(DocumentTypes, WhatAWrittenFileIsReadAs) {
+  // What Open reads a written file as leads the next Save back to the type it was written in.
+  struct Case {
+    DocType type;
+    ReadAs readAs;
+  };
+  const Case cases[] = {
+      {DocType::Markup, ReadAs::Markup}, {DocType::Bmp, ReadAs::Picture},
+      {DocType::Gif, ReadAs::Picture},   {DocType::Wmf, ReadAs::Picture},
+      {DocType::MathML, ReadAs::MathML}, {DocType::Jpeg, ReadAs::Picture},
+      {DocType::Png, ReadAs::Picture},   {DocType::LaTeX, ReadAs::LaTeX},
+      {DocType::Svg, ReadAs::Picture},
+  };
+  ASSERT_EQ(std::size(cases), DocTypes().size()) << "a type without its row here";
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadAsOf(c.type), c.readAs) << RowOf(c.type).filter;
+    // A fallback that would be wrong: the ending and what was read decide, not it.
+    const DocType fallback = c.type == DocType::Gif ? DocType::Bmp : DocType::Gif;
+    const QString name = WithEnding(QStringLiteral("wzor"), c.type);
+    for (const QString& path : {name, name.toUpper()})
+      EXPECT_EQ(SaveTypeOf(path, ReadAsOf(c.type), fallback), c.type) << path.toStdString();
+  }
 }
 
 TEST(DocumentWriter, EveryTypeOpensAgainAsTheSameFormula) {
@@ -138,10 +163,79 @@
     // As File Open reads it: the text the file holds, through the imports and the reader.
     const markup::DocumentText text = markup::ReadDocumentText(path);
     ASSERT_EQ(text.error, markup::OpenError::None) << path.toStdString();
-    EXPECT_EQ(testing::ReadBack(convert::ImportText(text.text)),
-              c.type == DocType::LaTeX ? asLaTeXReadsIt : original)
-        << path.toStdString();
-  }
+    const QString& expected = c.type == DocType::LaTeX ? asLaTeXReadsIt : original;
+    EXPECT_EQ(testing::ReadBack(convert::ImportText(text.text)), expected) << path.toStdString();
+    // The same through the program's one way in, which also tells what the document was.
+    const auto loaded = Load(path);
+    ASSERT_TRUE(loaded) << path.toStdString() << ": " << loaded.error().message.toStdString();
+    EXPECT_EQ(loaded->readAs, ReadAsOf(c.type)) << path.toStdString();
+    EXPECT_EQ(testing::ReadBack(loaded->markup), expected) << path.toStdString();
+  }
+}
+
+TEST(DocumentWriter, ADocumentOpenedAndSavedStaysWhatItWas) {
+  // File Open, then Save over the same file with nothing changed: the type and the formula stay,
+  // also for the two types that share ".tex".
+  const testing::Laid formula(
+      QStringLiteral("\\MFRMfrac{\\MFRMplain{a}}{\\MFRMroot{}{\\MFRMplain{x}}}"));
+  for (const DocTypeRow& row : DocTypes()) {
+    SCOPED_TRACE(row.filter);
+    QTemporaryDir dir;
+    const QString path = WithEnding(dir.filePath(QStringLiteral("wzor")), row.type);
+    ASSERT_TRUE(WriteDocument(path, formula.root(), row.type, WriteOptions()));
+    const auto opened = Load(path);
+    ASSERT_TRUE(opened) << opened.error().message.toStdString();
+
+    const DocType fallback = row.type == DocType::Gif ? DocType::Bmp : DocType::Gif;
+    const DocType saved = SaveTypeOf(path, opened->readAs, fallback);
+    ASSERT_EQ(saved, row.type);
+    const testing::Laid laid(opened->markup);
+    ASSERT_TRUE(WriteDocument(path, laid.root(), saved, WriteOptions()));
+
+    const auto again = Load(path);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again->readAs, opened->readAs);
+    EXPECT_EQ(testing::ReadBack(again->markup), testing::ReadBack(opened->markup));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no leftovers";
+  }
+}
+
+TEST(DocumentWriter, ATransparentPngIsClearWhereThePlainOneIsWhite) {
+  // The option changes what lies behind the formula; both pictures open as the formula.
+  const testing::Laid formula(
+      QStringLiteral("\\MFRMfrac{\\MFRMplain{a}}{\\MFRMroot{}{\\MFRMplain{x}}}"));
+  const QString original = markup::DocumentMarkup(formula.root());
+  QTemporaryDir dir;
+  QImage pictures[2];  // the plain one, the transparent one
+  for (const bool transparent : {false, true}) {
+    const QString path = dir.filePath(QStringLiteral("wzor%1.png").arg(int(transparent)));
+    WriteOptions options;
+    options.transparentWhite = transparent;
+    const Written written = WriteDocument(path, formula.root(), DocType::Png, options);
+    ASSERT_TRUE(written) << written.error().reason.toStdString();
+    const auto loaded = Load(path);
+    ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    EXPECT_EQ(testing::ReadBack(loaded->markup), original) << path.toStdString();
+    const QImage image = QImage::fromData(testing::FileBytes(path));
+    ASSERT_FALSE(image.isNull()) << path.toStdString();
+    pictures[transparent] = image.convertToFormat(QImage::Format_ARGB32);
+  }
+  const QImage& plain = pictures[0];
+  const QImage& clear = pictures[1];
+  ASSERT_EQ(clear.size(), plain.size());
+  int blank = 0, drawn = 0, seenThrough = 0, wrong = 0;
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const bool white = plain.pixel(x, y) == qRgb(255, 255, 255);
+      ++(white ? blank : drawn);
+      seenThrough += qAlpha(plain.pixel(x, y)) != 255;
+      wrong += (qAlpha(clear.pixel(x, y)) == 0) != white;
+    }
+  }
+  EXPECT_GT(blank, 0);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(seenThrough, 0) << "the plain picture is opaque";
+  EXPECT_EQ(wrong, 0) << "white, and white alone, is transparent";
 }
 
 // The size every picture type is written at, as its header gives it.
@@ -222,6 +316,11 @@
     if (c.failure) {
       EXPECT_FALSE(written.error().reason.isEmpty()) << old.toStdString();
       EXPECT_EQ(testing::FileBytes(old), "the old file") << old.toStdString();
+    } else {  // the new file whole, and nothing of the old one
+      const markup::DocumentText text = markup::ReadDocumentText(old);
+      ASSERT_EQ(text.error, markup::OpenError::None) << old.toStdString();
+      EXPECT_EQ(testing::ReadBack(text.text), markup::DocumentMarkup(huge.root()));
+      EXPECT_FALSE(testing::FileBytes(old).contains("the old file")) << old.toStdString();
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "no leftovers";
   }
@@ -275,6 +374,10 @@
     const QString path = dir.filePath(QLatin1String(name));
     const markup::DocumentText doc = markup::ReadDocumentText(path);
     EXPECT_NE(doc.error, markup::OpenError::None) << name;
+    const auto loaded = Load(path);
+    ASSERT_FALSE(loaded) << name;
+    EXPECT_EQ(loaded.error().kind, LoadError::CannotRead) << name;
+    EXPECT_FALSE(loaded.error().message.isEmpty()) << name;
     EXPECT_EQ(
         doc.message,
         QStringLiteral("Nie można odczytać pliku %1: %2").arg(path, QString::fromUtf16(reason)));
